Each code table description spells out its search captions by hand, although every one of them repeats the title of the grid column it searches. The captions sit in a second list that must match the search fields in length and order, so a retitled column or a reordered search can leave a radio with the wrong caption. The same run of naming assignments is also repeated for all six tables. Please have the search captions follow the column titles and remove that repetition, while every description keeps exactly the values it has today.

Each block in make_descriptions() builds one Description, and the six blocks open in the same way. They default-construct d, assign form_name, table, key and caption, then set the columns and two search lists, and later assign editor_name, caption_add and caption_change. What differs between the tables is a handful of strings, but each string sits on a line of its own behind a member name and often a QStringLiteral. A reader has to pass ten such lines per table to find the few switches that really set a table apart.

The length is an annoyance, but the search lists are the real weakness. search_fields and search_captions are parallel lists, and the comment above make_descriptions() has to warn that they must keep the same length and order. Nothing in the code enforces this. In addition, each caption is a second copy of a title that already stands in d.columns a line or a few lines above it.

I compare the two sets of strings for all six tables before relying on that. For cc, ccno and remark have the titles 代號 and 付款方式, and the captions are the same. For product the pair is 品名代號 and 中文品名, for hub 路線代號 and 路線, for feelist 代號 and 費用, for currency 幣別 and 名稱, and for banks 代號 and 銀行名稱. In every case the caption equals the column title, so deriving the one from the other changes no value.

Take hub as an example. Its present lines give search_fields as hub and station, and search_captions as 路線代號 and 路線, both typed out. If somebody retitles the station column to 線路 and overlooks the second list, the grid shows 線路 while the radio still says 路線. With the derived captions, the unchanged table still yields 路線代號 and 路線, and the retitled one yields 路線代號 and 線路 with no second place to remember.

So I add a small helper, set_search(), which takes the description and the field names. It stores the names as search_fields and appends one caption for each of them, found by looking the field up in d.columns. Because the loop appends exactly once per field, the two lists have equal length and the same order by construction. The header's Description stays as it is, so both lists remain available to whatever reads them.

The lookup needs an answer for a field whose column has no title, or that has no column at all. Column documents an empty title as meaning the field name, so the caption starts out as the field name and is replaced only by a non-empty title. None of today's search fields reaches that fallback. If a future entry misspelt hub as hubb, the radio would read hubb, which is easy to notice, and the lists would still match in length. Skipping the field instead would shift every later caption by one.

This puts one ordering rule on the blocks: the columns must be assigned before set_search() runs. Every block already sets d.columns ahead of its search lists, so no block has to be reordered for it. I state the rule in the comment on the helper, because a block that broke it would show raw field names as captions.

For the opening assignments I add describe(), which takes the form name, table, key and caption and returns a Description with those four members set. Everything else keeps the default from the header. For feelist that matters in a visible way: sort_first_column is true by default, and the block still sets it to false itself, just as it sets its own select_subject. These switches stay as separate assignments because they are what distinguishes one table from another.

The editor's three strings go through set_editor(). I consider folding them into describe() as well, but a call with seven string arguments in a row would be easy to get wrong and hard to read. Keeping the list's names and the editor's names in two calls also follows the order in which the blocks are written today. The const char* parameters for names and the QString parameters for captions copy the convention of the number() helper just above.

It is tempting to go further and build caption_add and caption_change from the list caption, since most of them are 新增 or 修改 followed by it. That does not hold for every table. product has the caption 產品基本資料 but the add caption 添加品名資料, and feelist is captioned 費用列表 while its editor says 新增費用資料. Deriving these would either change texts the user sees or need exceptions, so they stay written out.

For the same reason I leave the editor field captions alone. In cc the remark column is titled 付款方式 in the grid, yet its editor field is captioned 備注. The two texts differ there, so the editor's caption is not a copy of the column title in the way the search captions are. Only a duplication that holds for all six tables is worth removing by a rule.

Two comments need attention. The one above make_descriptions() tells the maintainer to keep the parallel lists in step, which is no longer something a block can get wrong, so that sentence goes and the opening sentence names describe() as the starting point. The hub comment explaining that table and key share a name sits between the two assignments that disappear. I move it directly above the describe() call, where both names now stand side by side.

The strings come out equal although they are made differently. Today form_name and its neighbours come from QStringLiteral, and afterwards the names go through QString::fromLatin1 and the captions through the implicit conversion from const char*. The names are plain ASCII, and the Chinese titles in d.columns already rely on that same conversion. The registration code walks descriptions() and so receives the same six entries in the same order. The conversions run only while the list is being built, so their cost should not matter.

A test should pin the results rather than the helpers. For every description it can check that search_captions has as many entries as search_fields and that each caption equals the title of the matching column. It is also worth fixing a few literal values, such as 幣別 and 名稱 for currbasicdialog, 添加品名資料 as the add caption of productbasicdialog, and false for sort_first_column on c_feelist_dialog. Those expectations hold for the present lines as well as for the new ones, which is what a refactoring like this should be measured by.

@@ -41,25 +41,50 @@
     return {QString::fromLatin1(field), caption, EditKind::number, decimals, LeaveRule::none, read_only};
 }
 
-// Each block starts from a fresh Description, so a member it doesn't set keeps its default.
-// search_fields and search_captions are parallel lists and must keep the same length and order.
+// Starts a description with the names and the caption of its list.
+Description describe(const char* form_name, const char* table, const char* key, const QString& caption)
+{
+    Description d;
+    d.form_name = QString::fromLatin1(form_name);
+    d.table = QString::fromLatin1(table);
+    d.key = QString::fromLatin1(key);
+    d.caption = caption;
+    return d;
+}
+
+// Call it after setting d.columns: each field's caption is the title of its column, or the field
+// name when there is none.
+void set_search(Description& d, const QStringList& fields)
+{
+    d.search_fields = fields;
+    d.search_captions.clear();
+    for (const QString& field : fields) {
+        QString caption = field;
+        for (const Column& c : d.columns)
+            if (c.field == field && !c.title.isEmpty())
+                caption = c.title;
+        d.search_captions << caption;
+    }
+}
+
+void set_editor(Description& d, const char* editor_name, const QString& caption_add, const QString& caption_change)
+{
+    d.editor_name = QString::fromLatin1(editor_name);
+    d.caption_add = caption_add;
+    d.caption_change = caption_change;
+}
+
+// Each block starts from describe(), so a member it doesn't set afterwards keeps its default.
 // form_name must be unique regardless of case, because find() returns the first match.
 QList<Description> make_descriptions()
 {
     QList<Description> all;
 
     {
-        Description d;
-        d.form_name = QStringLiteral("ccbasicdialog");
-        d.table = QStringLiteral("cc");
-        d.key = QStringLiteral("ccno");
-        d.caption = QStringLiteral("付款方式資料");
+        Description d = describe("ccbasicdialog", "cc", "ccno", "付款方式資料");
         d.columns = {{"ccno", "代號"}, {"remark", "付款方式"}, {"isserver", {}}};
-        d.search_fields = {"ccno", "remark"};
-        d.search_captions = {"代號", "付款方式"};
-        d.editor_name = QStringLiteral("addccdialog");
-        d.caption_add = QStringLiteral("新增付款方式資料");
-        d.caption_change = QStringLiteral("修改付款方式資料");
+        set_search(d, {"ccno", "remark"});
+        set_editor(d, "addccdialog", "新增付款方式資料", "修改付款方式資料");
         // LeaveRule::upper keeps blanks, so "a1 " becomes "A1 " here, while the tables with
         // trim_upper get "A1".
         d.fields = {text("ccno", "代號", LeaveRule::upper), text("remark", "備注")};
@@ -68,22 +93,15 @@
         all << d;
     }
     {
-        Description d;
-        d.form_name = QStringLiteral("productbasicdialog");
-        d.table = QStringLiteral("product");
-        d.key = QStringLiteral("no");
-        d.caption = QStringLiteral("產品基本資料");
+        Description d = describe("productbasicdialog", "product", "no", "產品基本資料");
         // The third value goes to the grid column's visible flag: cndescr is declared but hidden,
         // with no title needed.
         d.columns = {{"no", "品名代號"},        {"descr", "中文品名"}, {"inv_en", "英文品名"},
                      {"price", "價格"},         {"unit", "單位"},      {"cndescr", {}, false},
                      {"class", "類別"},         {"tax_way", "納稅方法"}, {"country", "生產國"}};
-        d.search_fields = {"no", "descr"};
-        d.search_captions = {"品名代號", "中文品名"};
+        set_search(d, {"no", "descr"});
         d.excel = true;
-        d.editor_name = QStringLiteral("addproductdialog");
-        d.caption_add = QStringLiteral("添加品名資料");
-        d.caption_change = QStringLiteral("修改品名資料");
+        set_editor(d, "addproductdialog", "添加品名資料", "修改品名資料");
         // This table has no taken() check. Its code field carries clear_when_taken instead, a rule
         // apply_rule() passes through unchanged, so the work for it has to be done by whoever
         // handles the field; duplicate_text below has a %1 to be filled in.
@@ -106,20 +124,13 @@
         all << d;
     }
     {
-        Description d;
-        d.form_name = QStringLiteral("hubbasicdialog");
-        d.table = QStringLiteral("hub");
         // Table and key share the name hub, which is why code_taken() qualifies the column with
         // the alias t.
-        d.key = QStringLiteral("hub");
-        d.caption = QStringLiteral("路線資料");
+        Description d = describe("hubbasicdialog", "hub", "hub", "路線資料");
         d.columns = {{"hub", "路線代號"}, {"station", "路線"}, {"loc_code", "客戶代號"}, {"isserver", {}}};
-        d.search_fields = {"hub", "station"};
-        d.search_captions = {"路線代號", "路線"};
+        set_search(d, {"hub", "station"});
         d.excel = true;
-        d.editor_name = QStringLiteral("addhubdialog");
-        d.caption_add = QStringLiteral("新增路線資料");
-        d.caption_change = QStringLiteral("修改路線資料");
+        set_editor(d, "addhubdialog", "新增路線資料", "修改路線資料");
         d.fields = {text("hub", "路線代號"), text("station", "路線"), text("loc_code", "客戶代號")};
         d.checks = {empty("hub", "路線代號不能為空", true), empty("loc_code", "客戶代號不能為空", true),
                     taken("hub", "路線代號已經存在！！！")};
@@ -127,23 +138,16 @@
         all << d;
     }
     {
-        Description d;
-        d.form_name = QStringLiteral("c_feelist_dialog");
-        d.table = QStringLiteral("feelist");
-        d.key = QStringLiteral("feeno");
-        d.caption = QStringLiteral("費用列表");
+        Description d = describe("c_feelist_dialog", "feelist", "feeno", "費用列表");
         d.columns = {{"id", {}, false}, {"feeno", "代號"}, {"feename", "費用"}, {"way", "方向"}, {"remark", "備注"}};
-        d.search_fields = {"feeno", "feename"};
-        d.search_captions = {"代號", "費用"};
+        set_search(d, {"feeno", "feename"});
         // A non-empty subject sends open_list() through run_select(), which uses it in its
         // messages. This table is still bound by feeno afterwards.
         d.select_subject = QStringLiteral("feelist");
         // Column 0 is the hidden id here, so sorting by it would order the list by something the
         // user can't see.
         d.sort_first_column = false;
-        d.editor_name = QStringLiteral("c_addfeelist_dialog");
-        d.caption_add = QStringLiteral("新增費用資料");
-        d.caption_change = QStringLiteral("修改費用資料");
+        set_editor(d, "c_addfeelist_dialog", "新增費用資料", "修改費用資料");
         // The flag field is written out in full because the helpers make only text and number
         // fields; its values follow the same order as theirs.
         d.fields = {text("feeno", "代號", LeaveRule::trim_upper), text("feename", "費用"),
@@ -156,17 +160,10 @@
         all << d;
     }
     {
-        Description d;
-        d.form_name = QStringLiteral("currbasicdialog");
-        d.table = QStringLiteral("currency");
-        d.key = QStringLiteral("cu_no");
-        d.caption = QStringLiteral("幣種資料");
+        Description d = describe("currbasicdialog", "currency", "cu_no", "幣種資料");
         d.columns = {{"cu_no", "幣別"}, {"cu_name", "名稱"}, {"currcur", {}, false}, {"exch", "匯率"}, {"isserver", {}}};
-        d.search_fields = {"cu_no", "cu_name"};
-        d.search_captions = {"幣別", "名稱"};
-        d.editor_name = QStringLiteral("addcurrdialog");
-        d.caption_add = QStringLiteral("新增幣種資料");
-        d.caption_change = QStringLiteral("修改幣種資料");
+        set_search(d, {"cu_no", "cu_name"});
+        set_editor(d, "addcurrdialog", "新增幣種資料", "修改幣種資料");
         // The rate takes four decimals, unlike the two of the price and balance fields.
         d.fields = {text("cu_no", "幣別", LeaveRule::trim_upper), text("cu_name", "名稱"), number("exch", "匯率", 4)};
         d.checks = {empty("cu_no", "幣別不能為空！！！", true), empty("exch", "彙率不能為空！！！"),
@@ -179,22 +176,15 @@
         // balance is money and stays the server's (a new bank starts at the
         // column's default, 0). Banks and currencies are written through
         // their procedures (d_codetable_save.h).
-        Description d;
-        d.form_name = QStringLiteral("c_banks_dialog");
-        d.table = QStringLiteral("banks");
-        d.key = QStringLiteral("bank_no");
-        d.caption = QStringLiteral("銀行資料");
+        Description d = describe("c_banks_dialog", "banks", "bank_no", "銀行資料");
         d.columns = {{"bank_no", "代號"}, {"bank_nam", "銀行名稱"}, {"bank_acc", "銀行帳號"}, {"balance", "帳戶餘額"}};
-        d.search_fields = {"bank_no", "bank_nam"};
-        d.search_captions = {"代號", "銀行名稱"};
+        set_search(d, {"bank_no", "bank_nam"});
         d.select_subject = QStringLiteral("banks");
         d.excel = true;
         // The export is followed by a new read of the table, so the balances shown afterwards are
         // the server's current ones.
         d.reload_after_excel = true;
-        d.editor_name = QStringLiteral("c_addbanks_dialog");
-        d.caption_add = QStringLiteral("新增銀行資料");
-        d.caption_change = QStringLiteral("修改銀行資料");
+        set_editor(d, "c_addbanks_dialog", "新增銀行資料", "修改銀行資料");
         // The last argument makes the balance read-only: the editor shows it but takes no input
         // for it.
         d.fields = {text("bank_no", "代號", LeaveRule::trim_upper), text("bank_nam", "銀行名稱", LeaveRule::trim_upper),
